Some PC/SC failures are reported misleadingly or without enough detail. When a command fails, the message always says that the tag did not answer, even if the service or the reader is gone or the answer was too long, and it names neither the command nor the reader. A connection refused because another program holds the card exclusively does not say so. Listing the readers also fails outright if one is plugged in at the wrong moment. Messages should point at the real cause, and a briefly growing reader list should not be an error. Error codes must stay as they are.

The weakest message is in `transmit()`. Whatever `SCardTransmit` returns other than `SCARD_S_SUCCESS`, the `PcscError` begins with "the tag did not answer". The PC/SC text and code follow after a colon, but the words in front are what a person reads first, and for several codes they are wrong.

The clearest case is `SCARD_E_INSUFFICIENT_BUFFER`. The answer buffer has 258 bytes, enough for 256 data bytes and two status bytes. If a reader returns more than that, the tag did answer, and the trouble is the length. `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_E_READER_UNAVAILABLE` are similar: the fault lies with the service or the reader, and the sentence sends people to look at the tag. I want a separate phrase for each of these three situations, and the present wording for every other code.

The second gap is context. The tag memory code sends a UID query, block reads and page writes through the same `transmit()`, so a failure text without the command cannot show which of them failed. The reader name is missing too, although the object already keeps it in `reader_`. The same holds for the "reader's answer is unusable" error that is thrown when `ApduResponse::parse` rejects the bytes. Both messages should therefore carry the same suffix.

For the command I quote only the first four bytes: class, instruction and the two parameters. For the read and write commands, the parameters hold the page, which is the useful part. Printing the whole APDU would be simpler, but an update command carries the data being written to the tag, and that content does not belong in an error text that is probably logged. If the span is shorter than four bytes, I print what there is. An empty span gives just the word "command" followed by the reader, so no length needs special treatment.

Take a read of page 4, `FF B0 00 04 10`, on a reader called X, where the card is pulled away. The message now starts with "the tag did not answer" and goes straight on to the PC/SC text. It will start with "the tag did not answer (command FF B0 00 04, reader X)" before the same PC/SC text. If the service has stopped instead, the present opening is the same as for the pulled card, while the new one is "the PC/SC service is gone (command FF B0 00 04, reader X)".

Listing the readers has a real error-handling problem, not just a wording problem. `readers()` calls `SCardListReaders` once to learn the size and again to fill a buffer of that size. The existing code already allows for the last reader being unplugged between the two calls, but not for the opposite: a reader plugged in there makes the list longer than the buffer. The second call then returns `SCARD_E_INSUFFICIENT_BUFFER`, and the function throws "cannot list the NFC readers" at the very moment a reader becomes available.

With one reader named "A", the first call reports 3 characters: the letter, its NUL and the closing NUL. If "BC" appears before the second call, the list needs 6 characters. Today that ends in an exception. With the size query and the fetch repeated together, the second round asks again, gets 6 and returns both names.

I considered adding slack to the buffer, or passing `SCARD_AUTOALLOCATE`. Slack only guesses at the length of a reader name. Auto-allocation would hand back memory that needs `SCardFreeMemory` on every path, which is more to get wrong than a short loop around the calls already in use. I bound the loop at three rounds, so a list that keeps changing still ends in the existing error with its original code. Any result other than the insufficient buffer leaves the loop at once, so an unavailable service is not asked repeatedly, and an empty list still comes back when either call reports that there are no readers.

Connecting already names the reader, but one code deserves a clearer explanation. The connection is requested with `SCARD_SHARE_SHARED`, so `SCARD_E_SHARING_VIOLATION` means that someone else has the card exclusively. The current text, "cannot reach the tag on X", suggests a tag placed badly. I keep that beginning and append that another program holds the tag exclusively, which tells the user what to close. For any other code the connect message stays as it is.

The codes themselves must not move. The tag access code uses `serviceGone()` to drop its context and `cardGone()` to recognise a missing card, and both depend on `code`. Each throw therefore still passes the same `rv`, and the unusable answer keeps `SCARD_F_UNKNOWN_ERROR`. I also leave those two predicates alone, because widening them would alter recovery behaviour, which is a different question from what the message says.

The change in wording could matter to anything that compares whole messages. I know of no caller that does, but it still has to be checked. The opening phrases are kept wherever they were accurate, so a match on "the tag did not answer" for a removed card still holds. A match on the unusable-answer text including its colon would not, because the command and the reader now come before that colon.

Tests would need a substitute for the PC/SC calls. They should pin a list that grows once and then succeeds, one that grows in all three rounds and throws with the insufficient-buffer code, and a list that becomes empty between the calls. For `transmit()`, I would check the opening phrase for each distinguished code, confirm that `code` is unchanged, and confirm that an update command's data bytes are absent from the message. For connecting, a sharing violation and one other code are enough.

@@ -3,13 +3,51 @@
  * PcscError. A PcscContext comes first, and a PcscCard is then connected through its handle to a
  * reader by name. Commands go through transmit(), which relies on the protocol agreed at the last
  * connect or reset. Callers use serviceGone() and cardGone() to decide whether the context or only
- * the card has to be given up.
+ * the card has to be given up. The message of a failed command names the part that failed, the
+ * command's header and the reader.
  */
 #include "platform/nfc/pcsc_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ixa {
+
+namespace {
+
+// How many times readers() tries to fetch a list that grows in the meantime.
+constexpr int kListAttempts = 3;
+// Room for 256 data bytes and the two status bytes.
+constexpr std::size_t kAnswerSize = 258;
+// Class, instruction and the two parameter bytes that open a command.
+constexpr std::size_t kHeaderSize = 4;
+
+// Says what failed in a transmission; codes without a phrase of their own are put down to the tag.
+std::string transmitFailure(LONG code) {
+  if (code == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) {
+    return "the tag's answer is longer than " + std::to_string(kAnswerSize) + " bytes";
+  }
+  if (code == static_cast<LONG>(SCARD_E_NO_SERVICE) ||
+      code == static_cast<LONG>(SCARD_E_SERVICE_STOPPED)) {
+    return "the PC/SC service is gone";
+  }
+  if (code == static_cast<LONG>(SCARD_E_READER_UNAVAILABLE)) return "the reader is gone";
+  return "the tag did not answer";
+}
+
+// " (command FF B0 00 04, reader X)". The bytes after the header can be tag data and are left out.
+std::string commandContext(std::span<const std::uint8_t> apdu, const std::string& reader) {
+  std::string text = " (command";
+  for (const std::uint8_t value : apdu.first(std::min(apdu.size(), kHeaderSize))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value));
+    text += hex;
+  }
+  return text + ", reader " + reader + ")";
+}
+
+}  // namespace
 
 PcscError::PcscError(const std::string& what, LONG c)
     : std::runtime_error(what + ": " + pcscErrorText(c)), code(c) {}
@@ -45,14 +83,19 @@
 PcscContext::~PcscContext() { SCardReleaseContext(context_); }
 
 std::vector<std::string> PcscContext::readers() const {
-  DWORD size = 0;
-  // The first call, without a buffer, only asks for the size; the second fills the names in.
-  LONG rv = SCardListReaders(context_, nullptr, nullptr, &size);
-  if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) return {};
-  if (rv != SCARD_S_SUCCESS) throw PcscError("cannot list the NFC readers", rv);
-  std::vector<char> names(size);
-  rv = SCardListReaders(context_, nullptr, names.data(), &size);
-  // The last reader can be unplugged between the two calls, so this answer is checked again.
+  std::vector<char> names;
+  LONG rv = SCARD_S_SUCCESS;
+  for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+    DWORD size = 0;
+    // The first call, without a buffer, only asks for the size; the second fills the names in.
+    rv = SCardListReaders(context_, nullptr, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS) break;
+    names.assign(size, '\0');
+    rv = SCardListReaders(context_, nullptr, names.data(), &size);
+    // A reader plugged in between the two calls makes the list outgrow the buffer: ask again.
+    if (rv != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) break;
+  }
+  // The last reader can be unplugged between the two calls, so either can give this answer.
   if (rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) return {};
   if (rv != SCARD_S_SUCCESS) throw PcscError("cannot list the NFC readers", rv);
   // A list of NUL-terminated names, ended by an empty one.
@@ -71,7 +114,13 @@
 PcscCard::PcscCard(const PcscContext& context, const std::string& reader) : reader_(reader) {
   const LONG rv = SCardConnect(context.handle(), reader.c_str(), SCARD_SHARE_SHARED,
                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
-  if (rv != SCARD_S_SUCCESS) throw PcscError("cannot reach the tag on " + reader, rv);
+  if (rv != SCARD_S_SUCCESS) {
+    // A shared connection is refused with this code while someone else has the card exclusively.
+    const bool held = rv == static_cast<LONG>(SCARD_E_SHARING_VIOLATION);
+    throw PcscError("cannot reach the tag on " + reader +
+                        (held ? ", which another program holds exclusively" : ""),
+                    rv);
+  }
   BYTE atr[MAX_ATR_SIZE];
   DWORD atrSize = sizeof atr;
   DWORD state = 0;
@@ -96,18 +145,20 @@
 
 ApduResponse PcscCard::transmit(std::span<const std::uint8_t> apdu) const {
   const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-  // Room for 256 data bytes and the two status bytes.
-  BYTE answer[258];
+  BYTE answer[kAnswerSize];
   DWORD answerSize = sizeof answer;
   const LONG rv = SCardTransmit(card_, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr,
                                 answer, &answerSize);
-  if (rv != SCARD_S_SUCCESS) throw PcscError("the tag did not answer", rv);
+  if (rv != SCARD_S_SUCCESS) {
+    throw PcscError(transmitFailure(rv) + commandContext(apdu, reader_), rv);
+  }
   try {
     return ApduResponse::parse(std::span<const std::uint8_t>(answer, answerSize));
   } catch (const std::invalid_argument& e) {
     // Turned into a PcscError so that callers handle one type; this code counts neither as service
     // gone nor as card gone.
-    throw PcscError(std::string("the reader's answer is unusable: ") + e.what(),
+    throw PcscError("the reader's answer is unusable" + commandContext(apdu, reader_) + ": " +
+                        e.what(),
                     static_cast<LONG>(SCARD_F_UNKNOWN_ERROR));
   }
 }
